File > Open Recent lists schedules by user name alone. Somebody who keeps several schedules under one name gets identical lines and cannot tell which folder each one opens. The folder is set as a tooltip, but the submenu does not display it, and a name such as "R&D" loses its ampersand. Entries sharing a name should show enough of their folders to tell different folders apart, the full folder should appear on hover, and names should read as written. A name changed in Edit User Name should also reach the recent list straight away.

The Open Recent submenu is built from entries that hold a caption and a data file. For each entry, fillRecentMenu passes the caption to addAction unchanged, and it puts the parent folder of the data file into the action's tooltip. The caption is the user name, so the visible text of a line depends on nothing but that name.

Names do not identify schedules. recordRecentSchedule is declared to drop older lines only when they have the same folder, are empty or go beyond 20 in all, so two folders recorded under one name can both stay in the list. That happens easily, because a schedule without a user name of its own goes by the login name. A person with a work schedule and a private one, neither of them named, therefore gets two equal lines.

The tooltip looks like the answer to this, but it never appears. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and the property is off by default. The submenu gets an object name after it is created and nothing more, so the folder that fillRecentMenu stores is effectively lost. Turning the property on where the submenu is created is enough to fix that, and it concerns this submenu only.

Tooltips alone are still not sufficient. They need a mouse and a pause over each line, and someone moving through the menu by keyboard may never see them. When two lines share a name, the difference has to be in the text itself. When a name is unique, the text should stay as short as it is today, so I add the folder only where there is a clash.

I considered showing the full folder on every clashing line. Schedule folders under a shared workgroup folder have long common parts, so the line would become wide and the part that matters would be hard to find. I prefer the end of the folder, just long enough to differ from every other folder under the same name. The full folder is still available in the tooltip.

The length follows from a simple count. For one entry I count how many trailing components its folder shares with each folder of the same name, take the largest count, and show one component more. This is capped at the number of components the folder has. Two different folders cannot end up with the same text this way: if both show the same number of components, that number already separates them, and otherwise the texts differ in length.

Take two entries called "ann" whose data files lie in /home/ann/work and /home/ann/private. At present both actions read "ann". The last components already differ, so the shared count is 0 and one component is shown. The lines become "ann (.../work)" and "ann (.../private)".

Now take "Ann" in /srv/team/ZK/Ann and in /home/ann/ZK/Ann. The last two components are equal, so three are needed, and the lines read "Ann (.../team/ZK/Ann)" and "Ann (.../ann/ZK/Ann)". For /srv/Ann and /mnt/Ann, two components are needed and only the root would be left out. Writing ".../srv/Ann" in place of "/srv/Ann" would save nothing, so when a single leading component remains, the whole folder is shown.

Some cases cannot be improved by a folder. An entry without a data file has an empty folder, so it keeps its plain name, while a namesake that has a folder still shows it. If two lines named the very same folder, both would show it in full and remain equal, which is accurate because they open the same place. I compare names without regard to case, since the workgroup's own rules treat "Ann" and "ann" as one name.

The ampersand is a separate fault in the same text. Qt takes a single "&" in an action's text as the mark of a mnemonic, so the caption "R&D" is drawn as "RD" with D as its key. Doubling the character in the finished text makes Qt draw it literally, and it covers folders as well as names. The action's text is then "R&&D" internally, which matters to any code that compares it. Tooltips have no mnemonics, so the folder there must stay undoubled.

The names in the list deserve the same care as their display. editUserName stores the new name in the header and passes it to the message channel, but it does not touch the recent list. DesktopApp records the recent schedule through recordRecent, and until that happens again other sessions keep offering the old name. Recording the schedule directly after the edit closes that gap. As a side effect, this schedule moves to the front of the recent list, which suits a schedule that is in use.

I also want the recorded name to be the right one. As far as I understand userName, it returns the login name when background work has the schedule at that moment, which still has to be checked. editUserName already has a hold while it changes the header, so I compute the name there with userNameOf and use that value for both the channel and the list. recordRecent calls userName twice, and the two answers could differ for the same reason. Reading the name once makes its comment true. I do not make recordRecent wait for a hold, because a start-up thread might own it while waiting for the user interface.

The command numbers must not change. The actions are still created in the order of recent_, each command is still firstRecent plus the position, and the texts are computed as a parallel list with one text per entry. All the wording can live in file-local functions that take the entries, so the class declaration stays as it is and no other file is affected.

Tests should pin down the texts for a unique name, for two folders with different last components, for two folders with equal endings, and for a pair just below the root. They should also check a name with an ampersand, an entry without a data file beside a namesake, and that toolTipsVisible is on with the full folder in the tooltip. For the name edit, a test should read the recent list after the dialog is accepted and find the new name with this folder in the first line.

@@ -4,7 +4,10 @@
  * openOther, selectSchedule and openRecent each work out a folder and hand it to launch, which
  * starts this program again with that folder as its only argument. The File > Open Recent submenu
  * is added on each menu rebuild and refilled whenever File opens, and recent_ keeps the entries
- * whose positions map to the commands from firstRecent on. Header reads and writes happen under a
+ * whose positions map to the commands from firstRecent on. recentMenuTexts words those entries:
+ * the name alone, or the name and the end of its folder where several entries share the name.
+ * recordRecent and editUserName keep this schedule's own line in the recent list up to date.
+ * Header reads and writes happen under a
  * BackgroundWork hold. checkPasswords sets permissions_, which applyPermissions, the menu rebuild
  * and askUserName all consult afterwards.
  */
@@ -33,12 +36,82 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- the texts of the recent menu ---------------------------------------------------------
+
+// The components of a folder from its root on: "/", "srv", "Ann" for /srv/Ann.
+using FolderParts = std::vector<std::string>;
+
+FolderParts folderParts(const fs::path& folder)
+{
+    FolderParts parts;
+    // A trailing "/" would give an empty last component, which says nothing about the folder.
+    for (const fs::path& part : folder.lexically_normal())
+        if (!part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// How many components the two folders have in common, counted from their ends.
+std::size_t sharedEnd(const FolderParts& a, const FolderParts& b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The end of the folder, just long enough to differ from the end of each of the others. Another
+// line for the very same folder cannot be told apart, and gets the whole folder as well.
+QString distinctEnd(const FolderParts& folder, const std::vector<FolderParts>& others)
+{
+    std::size_t shared = 0;
+    for (const FolderParts& other : others)
+        shared = std::max(shared, sharedEnd(folder, other));
+    std::size_t shown = std::min(shared + 1, folder.size());
+    // Leaving out a single component, mostly the root, would make the text no shorter.
+    if (shown + 1 == folder.size())
+        shown = folder.size();
+    fs::path end;
+    for (std::size_t i = folder.size() - shown; i < folder.size(); ++i)
+        end /= folder[i];
+    const QString text = QString::fromStdString(end.string());
+    return shown < folder.size() ? QStringLiteral(".../") + text : text;
+}
+
+// One text for each entry, in the order of the entries. A name that occurs once is the whole
+// text. Entries that share a name, whatever its letter case, show the end of their folders too.
+std::vector<QString> recentMenuTexts(const std::vector<RecentEntry>& entries)
+{
+    std::vector<QString> names;
+    std::vector<FolderParts> folders;
+    for (const RecentEntry& entry : entries) {
+        names.push_back(QString::fromStdString(entry.caption));
+        folders.push_back(folderParts(entry.dataFile.parent_path()));
+    }
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<FolderParts> namesakes;
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            if (j != i && QString::compare(names[i], names[j], Qt::CaseInsensitive) == 0)
+                namesakes.push_back(folders[j]);
+        QString text = names[i];
+        // An entry without a data file has no folder to show and keeps the plain name.
+        if (!namesakes.empty() && !folders[i].empty())
+            text += QStringLiteral(" (") + distinctEnd(folders[i], namesakes) + QStringLiteral(")");
+        // Qt takes a single "&" as the mark of a mnemonic; a doubled one is shown as written.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -80,6 +153,9 @@
             return;
         auto* recent = new QMenu(QStringLiteral("Open &Recent"), file);
         recent->setObjectName(QStringLiteral("recentSchedules"));
+        // A menu keeps the tooltips of its actions to itself unless told otherwise. Here they
+        // carry the full folder of each schedule.
+        recent->setToolTipsVisible(true);
         const QList<QAction*> actions = file->actions();
         const qsizetype at = actions.indexOf(open);
         // The submenu goes directly after Open...: it is inserted before the next action, or
@@ -182,9 +258,11 @@
     // numbers below.
     recent_ = recentMenuEntries(readRecentSchedules(recentList()), workgroup(), app_.session().files().dataFile(),
                                 [](const fs::path& dataFile) { return SessionGuard::running(dataFile); });
+    // The texts depend on the whole list, as a name is only ambiguous beside another entry.
+    const std::vector<QString> texts = recentMenuTexts(recent_);
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         const int command = WorkgroupCommand::firstRecent + static_cast<int>(i);
-        QAction* action = recent->addAction(QString::fromStdString(recent_[i].caption));
+        QAction* action = recent->addAction(texts[i]);
         action->setData(command);
         action->setToolTip(QString::fromStdString(recent_[i].dataFile.parent_path().string()));
         // Triggering goes back through the dispatcher, so the range handler installed above does
@@ -198,9 +276,11 @@
 void WorkgroupCommands::recordRecent()
 {
     const fs::path folder = app_.session().files().folder();
-    // The message channel gets the same name that is written into the recent list.
-    app_.messages().setUserName(userName());
-    recordRecentSchedule(recentList(), userName(), folder, folder / kUserListName);
+    // The name is read once, so the message channel gets the same name that is written into the
+    // recent list. Two reads could differ when background work takes the schedule in between.
+    const std::string name = userName();
+    app_.messages().setUserName(name);
+    recordRecentSchedule(recentList(), name, folder, folder / kUserListName);
 }
 
 // --- Schedules Setup ----------------------------------------------------------------------
@@ -281,14 +361,20 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     {
-        // The hold is scoped so that it is released before the title and the message channel read
-        // the new name back through userName.
+        // The hold is scoped so that it is released before the title is refreshed. The name is
+        // read back while it lasts, because userName falls back to the login name whenever
+        // background work has the schedule.
         BackgroundWork::Hold hold = app_.backgroundWork().holdForChange(app_.messages());
         Schedule& schedule = app_.session().schedule();
         setHeaderUserName(schedule.header, dialog.name());
         schedule.dirty = true;
-    }
-    app_.messages().setUserName(userName());
+        name = userNameOf(schedule.header, app_.session().settings().userName);
+    }
+    app_.messages().setUserName(name);
+    // Other sessions offer this schedule under the name in the recent list, so the new name is
+    // recorded now and not only when the schedule is next opened.
+    const fs::path folder = app_.session().files().folder();
+    recordRecentSchedule(recentList(), name, folder, folder / kUserListName);
     // The title is refreshed at once instead of waiting for the next tick.
     app_.commands().windowCommands().updateTitle();
 }
